The soak tests pass on weaker evidence than they claim. The replay test says each run alone repeats what it did among the others, but it compares only the total of steps. A replay that reached a different number of endings or game overs would pass, and so would one that broke a bound. The checker tests try lives, bl_on and sh_on past one limit only. The replay test should compare everything a report counts and require clean runs. The checker tests should cover both limits, the clock at high tick counts, and the ship put back in place.

The replay test makes two reports from the same options, compares their `summary()` texts, then replays each run alone through `only_run`. From each lone report it uses two numbers: `runs`, which must be 1, and `steps`, which goes into a sum. The final expectation compares that sum with `a.steps`. The comment beside it says that each run alone takes exactly the steps it took among the others, but a sum cannot show that for an individual run.

The gap matters because `only_run` exists to replay a run from a failure report. Such a replay is useful only if it goes through the same events. A report also counts starts, game overs, continues, restarts, boss fights, endings, programs that ended and windows closed, and the test ignores all of these in the lone runs. It also never looks at `failure` in any of its reports, so a run that left its bounds would go unnoticed here.

Take a report `a` with `steps` 12000 and `endings` 1, and suppose the lone replays also add up to 12000 steps but reach no ending. Under the present lines the sum is 12000, the expectation holds and the test passes, although one replay has gone a different way. Once the other counts are added up too, `endings` is 0 against 1, and the test fails and names that count.

I want one list of the counts, because the test needs them twice: once to compare two reports and once to add the lone reports together. Two lists written by hand could drift apart, and a count left out of one of them would be a silent hole again. A small table of names and pointers to members of `soak::Report` serves both uses. The name goes into the failure message, so the reader sees at once which count differs.

Comparing `summary()` strings for the lone runs is the obvious alternative, but it does not work. Each lone summary describes one run while `a` describes all of them, and text cannot be added up. The summary comparison between `a` and `b` stays, since it checks the text that people read, and the counts are compared beside it. That way the test does not depend on which counts the summary happens to print.

Adding up the counts is still a comparison of totals, so I have to change the comment to say so. The report offers no breakdown per run, and getting one would mean changing the soak itself, which is outside the job of this test. With ten counts compared instead of one, a diverging replay has to cancel out in each of them to slip through, which is far less likely than cancelling out in `steps` alone.

`failure` needs its own treatment because it is text and not a count. I make an empty `a.failure` a hard requirement before anything else, since totals from a soak that broke a bound say little about replaying. `b` and each lone report are checked too, and for a lone report the message gives the run's number. If seed 11 did break a bound, that would be a defect in the game or the checker, and a soak test is the right place to see it.

The checker tests are one-sided in a similar way. `lives` is tried at 11, `bl_on(37)` at 2 and `sh_on(1, 4)` at -1, so each range is crossed at one end only. The messages state both ends, for example "outside -2 to 10", but a checker that printed the range correctly and compared only the upper limit of `lives` would pass. With `lives` at -3 such a checker returns an empty string, and the present test never asks. The new expectation is "lives is -3, outside -2 to 10", which follows from the wording already pinned for 11.

For `lives` I also set the value to 10 and to -2 and expect no complaint. This pins the limits as inclusive, so a comparison that is off by one fails on either side. The two flags get their missing side, -1 for `bl_on(37)` and 2 for `sh_on(1, 4)`. At the end of that test both flags go back to 0, and the state must be clean again with `lives` at 2.

The clock test uses 2210 and 2211 with the default of 100 ticks. Positions are allowed more room as the ticks grow, but the name of this test says that the clock never passes the boss cycle. If the clock's limit were widened with the ticks by mistake, the present test could miss it. Asking again at 100000 ticks, where 2211 must still be refused and 2210 accepted, separates the two kinds of bound. I expect the checker probably holds the clock to a fixed limit, as the test name implies.

The ship test expects some complaint at `px` 372, without saying which, and the grid message at 187. I do not pin the text for 372, because these lines do not settle whether the range or the grid is reported there. Instead I remember the `px` of the started window, put it back after each bad value and expect an empty result. That ties both complaints to `px` itself, since nothing else changes in between. All of this stays within the tests, and every expectation there today remains except the steps sum, which becomes one of the counts compared.

@@ -10,6 +10,34 @@
 
 namespace qv {
 namespace {
+
+// Every count of a report, by name: the one list by which reports are compared and added up.
+struct Count {
+  const char* name;
+  int64_t soak::Report::*value;
+};
+constexpr Count kCounts[] = {
+    {"steps", &soak::Report::steps},
+    {"runs", &soak::Report::runs},
+    {"starts", &soak::Report::starts},
+    {"game_overs", &soak::Report::game_overs},
+    {"continues", &soak::Report::continues},
+    {"restarts", &soak::Report::restarts},
+    {"boss_fights", &soak::Report::boss_fights},
+    {"endings", &soak::Report::endings},
+    {"ended", &soak::Report::ended},
+    {"closed", &soak::Report::closed},
+};
+
+void expect_same_counts(const soak::Report& got, const soak::Report& want) {
+  for (const Count& count : kCounts) {
+    EXPECT_EQ(got.*count.value, want.*count.value) << count.name;
+  }
+}
+
+void add_counts(soak::Report& total, const soak::Report& part) {
+  for (const Count& count : kCounts) total.*count.value += part.*count.value;
+}
 
 // Each seed's runs together pass through every phase; what they went through is checked, so
 // that a soak that silently stopped reaching the boss or the ending would fail.
@@ -48,16 +76,21 @@
   soak::Options options{.seed = 11, .steps = 12000, .longest_run = 3000};
   soak::Report a = soak::run(options);
   soak::Report b = soak::run(options);
+  ASSERT_EQ(a.failure, "") << a.summary();
+  EXPECT_EQ(b.failure, "") << b.summary();
   EXPECT_EQ(a.summary(), b.summary());
+  expect_same_counts(b, a);
   ASSERT_GE(a.runs, 4);
-  int64_t steps = 0;
+  soak::Report total;
   for (int64_t r = 0; r < a.runs; ++r) {
     options.only_run = r;
     soak::Report alone = soak::run(options);
-    EXPECT_EQ(alone.runs, 1);
-    steps += alone.steps;
+    EXPECT_EQ(alone.failure, "") << "run " << r << ": " << alone.summary();
+    EXPECT_EQ(alone.runs, 1) << "run " << r;
+    add_counts(total, alone);
   }
-  EXPECT_EQ(steps, a.steps);  // each run alone takes exactly the steps it took among the others
+  // The runs replayed alone add up, count by count, to what they were among the others.
+  expect_same_counts(total, a);
 }
 
 class SoakCheck : public ::testing::Test {
@@ -78,12 +111,25 @@
 TEST_F(SoakCheck, NamesTheVariableAndTheSlotOutOfBounds) {
   s().lives = 11;
   EXPECT_EQ(check(), "lives is 11, outside -2 to 10");
+  s().lives = 10;
+  EXPECT_EQ(check(), "");
+  s().lives = -3;
+  EXPECT_EQ(check(), "lives is -3, outside -2 to 10");
+  s().lives = -2;
+  EXPECT_EQ(check(), "");
   s().lives = 2;
   s().bl_on[37] = 2;
   EXPECT_EQ(check(), "bl_on(37) is 2, outside 0 to 1");
+  s().bl_on[37] = -1;
+  EXPECT_EQ(check(), "bl_on(37) is -1, outside 0 to 1");
   s().bl_on[37] = 1;
   s().sh_on(1, 4) = -1;
   EXPECT_EQ(check(), "sh_on(1, 4) is -1, outside 0 to 1");
+  s().sh_on(1, 4) = 2;
+  EXPECT_EQ(check(), "sh_on(1, 4) is 2, outside 0 to 1");
+  s().bl_on[37] = 0;
+  s().sh_on(1, 4) = 0;
+  EXPECT_EQ(check(), "");
 }
 
 TEST_F(SoakCheck, TheClockNeverPassesTheBossCycle) {
@@ -91,6 +137,10 @@
   EXPECT_EQ(check(), "");
   s().stage_count = 2211;
   EXPECT_NE(check(), "");
+  // Unlike a drifting position, the clock gains no room as the ticks go on.
+  EXPECT_NE(check(100000), "");
+  s().stage_count = 2210;
+  EXPECT_EQ(check(100000), "");
 }
 
 TEST_F(SoakCheck, PositionsMayDriftOnlyAsFarAsTheTicksAllow) {
@@ -102,10 +152,15 @@
 }
 
 TEST_F(SoakCheck, TheShipStaysOnItsGrid) {
+  const int32_t fresh = s().px;
   s().px = 372;
   EXPECT_NE(check(), "");
+  s().px = fresh;  // put back, the ship is fine again: the complaint was about px
+  EXPECT_EQ(check(), "");
   s().px = 187;
   EXPECT_EQ(check(), "the ship is off its 5-pixel grid");
+  s().px = fresh;
+  EXPECT_EQ(check(), "");
 }
 
 }  // namespace
